The UI test for the simulated camera's view counts paints, but it barely checks the picture. It holds the left key without letting the camera's time pass, so the head never turns. A view that kept repainting the same image would still pass.

Cover what the view shows: a turn made with the left key, the OSD menu closing, and the menu cursor moving down and up. Also cover a recalled preset, a move that ends without a key release. After each turn or recall, the view must fall idle. Keep the existing checks; the paint test may move to another suite name.

The present test presses `leftButton`, counts paints for 500 ms, releases it, and counts again. Those counts say when the view paints and nothing about what it paints. The only picture comparison is at the end, where the image with the OSD menu open must differ from the one with it closed.

The cause lies in the clock. The simulated camera in `bench` runs on a `ManualClock`, which moves only when told to, and the test never advances it. Waiting 500 ms in the event loop therefore gives the head no time at all. The camera reports a move in progress, the view keeps painting frames, and every one of those frames shows the same pan.

Take the left press as an example. The default pan speed is 10, and the camera's interface documents 4° a second per speed step, so the head should turn at 40° a second. Under the present lines zero camera time passes, so the pan is the same before and after, while `paintsDuring(500ms)` still reaches 5. With `bench.clock.advance(1s)` after the press, the head turns about 40°, or 144000 arc seconds, before the release.

I only require the pan to differ from its earlier value and do not pin the sign or the 144000. Which sign belongs to the left key is decided by the command bytes, and remembered speeds can change the distance. Neither is this test's subject. What matters here is that the key turned the head and that the picture shows it.

For the picture I grab the view before the press as `ahead` and compare it with `closed`, which the test already grabs once the head has stopped. If the view painted from a stale position, the two would be equal and the new check would fail. Taking `ahead` after the first idle check also keeps that check's paint count untouched.

The release deserves more than a paint count too. I read the camera's state straight after it and expect `moving` to be false. After the second idle check I advance the clock by another second and expect the pan to equal the one recorded at the release. Without that, a stop that never reached the camera would show up only indirectly, through paints that go on.

The menu part is one-sided today: it opens the menu and ends. Clicking `openCloseBtn` again should also cost one paint and bring back exactly the `closed` image. Equality is a fair demand, because the head has not moved and the view draws from the camera's state. It catches leftovers of the menu, which an inequality check cannot.

The cursor gets its own test. It opens the menu, clicks down, and expects a different cursor, one paint and a different picture; then it clicks up and expects the first cursor and the first picture again. The arrow keys also stop pan and tilt, so one click may make the camera report more than one change. Those reports arrive within a single click, and Qt merges pending updates into one paint, so one remains the right count.

Every other move in these tests ends with a mouse release, which is itself a request to the camera. A recalled preset is different: the head arrives when time has passed, and no request marks the arrival. The view has to notice by itself that it can stop painting. That is the likeliest place for a frame timer to run on forever, so it earns a separate test.

A preset never stored recalls the factory position, which is where a fresh camera starts. After a one-second left turn, `recallPreset(1)` therefore has to bring back the starting pan and the starting picture. The documented speed for presets is 100° a second of pan, so 40° takes about 0.4 s and advancing the clock by 5 s leaves ample margin. While the clock stands still the head is on its way, so I expect at least 5 paints in 500 ms, the threshold already used for the held key.

After the arrival I wait 100 ms before demanding a full second without paints. I do not assert a paint within those 100 ms, because how the view handles the frame in which it finds the head at rest still has to be checked. The final picture comparison covers what it draws at that position, though `grab()` renders afresh and so does not prove that the last frame on the screen was current.

Three tests now need a bound camera, a shown view and a paint counter, so I move that setup into a fixture, `SimulatedCameraPicture`, derived from `SimulatedCameraPanel`. The alternative is to repeat six lines in each test. The visible effect is that the paint test runs under the new suite name, so a filter that spells out the old full name needs adjusting. The view is now constructed before the event loop delivers the camera, but it is still shown only afterwards, and the idle check still starts from an exposed window.

I also reach the keys through the panels' outlets with a small helper, `key`, where the current lines use `findChild` with a string. A misspelt object name gives a null pointer and a crash at run time, while a misspelt outlet does not compile. That matters more now that the tests press more keys. The cast to `ImageButton` is needed because the outlets return the toolkit-free `ButtonView`.

No existing check is loosened: the two idle spans, the paints during the turn, the one after the stop, the single paint for the opened menu and the picture that differs all remain with their numbers. The price is running time, since each paint count waits in real time and the additions take a few more seconds. I accept that, because a count over a very short span would miss a slow timer that should not be running.

@@ -1,6 +1,6 @@
 // The program as --simulated-camera makes it: the simulated camera comes through the HID and
-// USB seams to the real device watcher, binding and panels, and its view repaints only while
-// something moves.
+// USB seams to the real device watcher, binding and panels, and its view shows what the panels
+// make the camera do, repainting only while something moves or when the menu changes.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -34,6 +34,8 @@
 
     ViewController& osd() { return *window.osdPanel(); }
     ViewController2& ptz() { return *window.ptzPanel(); }
+    // The widget behind a panel's key outlet, for QTest to press.
+    static ImageButton* key(ButtonView& outlet) { return dynamic_cast<ImageButton*>(&outlet); }
     // Reads the device box's items anew on each call, so a check sees the list as it stands at
     // that moment.
     std::vector<std::string> rows() {
@@ -97,30 +99,93 @@
     int paints = 0;
 };
 
-TEST_F(SimulatedCameraPanel, TheViewRepaintsOnlyWhileTheHeadMoves) {
-    QCoreApplication::processEvents();
-    SimulatedCameraView view(bench.camera);
+// The panels with the camera bound, and its view on the screen with its paints counted. The
+// camera's clock stands still unless a test advances it.
+class SimulatedCameraPicture : public SimulatedCameraPanel {
+  protected:
+    void SetUp() override {
+        SimulatedCameraPanel::SetUp();
+        QCoreApplication::processEvents();
+        view.installEventFilter(&counter);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    QImage picture() { return view.grab().toImage(); }
+
+    SimulatedCameraView view{bench.camera};
     PaintCounter counter;
-    view.installEventFilter(&counter);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+};
+
+TEST_F(SimulatedCameraPicture, TheViewRepaintsOnlyWhileTheHeadMoves) {
     // With nothing moving, the view gets no paint in a full second.
     EXPECT_EQ(counter.paintsDuring(1s), 0) << "idle";
 
     // Shows the PTZ tab before its key is pressed.
     window.tabViewController()->setCurrentIndex(1);
-    QTest::mousePress(ptz().findChild<ImageButton*>("leftButton"), Qt::LeftButton);
+    const QImage ahead = picture();
+    const int32_t panBefore = bench.camera.state().pan;
+    QTest::mousePress(key(ptz().leftButton()), Qt::LeftButton);
+    bench.clock.advance(1s);
+    EXPECT_TRUE(bench.camera.state().moving);
     EXPECT_GE(counter.paintsDuring(500ms), 5) << "while the head turns";
-    QTest::mouseRelease(ptz().findChild<ImageButton*>("leftButton"), Qt::LeftButton);
+    QTest::mouseRelease(key(ptz().leftButton()), Qt::LeftButton);
+    const sim::CameraState stopped = bench.camera.state();
+    EXPECT_FALSE(stopped.moving);
+    EXPECT_NE(stopped.pan, panBefore);
     EXPECT_GE(counter.paintsDuring(100ms), 1) << "where it stopped";
     EXPECT_EQ(counter.paintsDuring(1s), 0) << "idle again";
+    bench.clock.advance(1s);
+    EXPECT_EQ(bench.camera.state().pan, stopped.pan) << "the head stays where it stopped";
 
     window.tabViewController()->setCurrentIndex(0);
-    const QImage closed = view.grab().toImage();
-    QTest::mouseClick(osd().findChild<ImageButton*>("openCloseBtn"), Qt::LeftButton);
+    const QImage closed = picture();
+    EXPECT_NE(closed, ahead) << "the turn is shown";
+    QTest::mouseClick(key(osd().openCloseBtn()), Qt::LeftButton);
     // Opening the OSD menu, with the head still, costs exactly one paint.
     EXPECT_EQ(counter.paintsDuring(1s), 1) << "the menu opened";
-    EXPECT_NE(view.grab().toImage(), closed) << "and is shown";
+    EXPECT_NE(picture(), closed) << "and is shown";
+    QTest::mouseClick(key(osd().openCloseBtn()), Qt::LeftButton);
+    EXPECT_EQ(counter.paintsDuring(1s), 1) << "the menu closed";
+    EXPECT_EQ(picture(), closed) << "and is gone";
+}
+
+TEST_F(SimulatedCameraPicture, TheMenuCursorFollowsTheArrowKeys) {
+    window.tabViewController()->setCurrentIndex(0);
+    QTest::mouseClick(key(osd().openCloseBtn()), Qt::LeftButton);
+    EXPECT_EQ(counter.paintsDuring(500ms), 1) << "the menu opened";
+    const sim::OsdMenuView opened = bench.camera.state().menu;
+    ASSERT_TRUE(opened.open);
+    const QImage atFirst = picture();
+
+    QTest::mouseClick(key(osd().downButton()), Qt::LeftButton);
+    EXPECT_NE(bench.camera.state().menu.cursor, opened.cursor);
+    EXPECT_EQ(counter.paintsDuring(500ms), 1) << "one step down";
+    EXPECT_NE(picture(), atFirst);
+
+    QTest::mouseClick(key(osd().upButton()), Qt::LeftButton);
+    EXPECT_EQ(bench.camera.state().menu.cursor, opened.cursor);
+    EXPECT_EQ(picture(), atFirst);
+}
+
+TEST_F(SimulatedCameraPicture, ARecalledPresetIsFollowedUntilTheHeadArrives) {
+    window.tabViewController()->setCurrentIndex(1);
+    const int32_t startPan = bench.camera.state().pan;
+    const QImage ahead = picture();
+    QTest::mousePress(key(ptz().leftButton()), Qt::LeftButton);
+    bench.clock.advance(1s);
+    QTest::mouseRelease(key(ptz().leftButton()), Qt::LeftButton);
+    ASSERT_NE(bench.camera.state().pan, startPan);
+
+    // Never stored, so it is the factory position, where the head started.
+    ptz().recallPreset(1);
+    EXPECT_GE(counter.paintsDuring(500ms), 5) << "on the way";
+    // The head arrives by itself: no request tells the view that the move is over.
+    bench.clock.advance(5s);
+    EXPECT_FALSE(bench.camera.state().moving);
+    EXPECT_EQ(bench.camera.state().pan, startPan);
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paintsDuring(1s), 0) << "idle once arrived";
+    EXPECT_EQ(picture(), ahead);
 }
 
 }  // namespace
